CurrToBcd and BcdToCurr can round an exact half the wrong way. For example, 1.045 stored with two decimals can become 1.04 instead of 1.05, and a BCD value with five decimals can lose its last ten-thousandth when read back. Both conversions should round halves away from zero, as the comment in CurrToBcd already promises, because currency amounts must not depend on floating-point noise.

CurrToBcd first rounds Value to four decimals, which gives a whole number of ten-thousandths, and that count is exact. It then divides the count by 10000.0L, multiplies the quotient by a power of ten and rounds again. The quotient is usually not representable in binary, so it carries a small error, and the multiplication can leave the product just below a half. std::round then goes down. BcdToCurr has the same flaw: it divides the accumulated digits by the power of ten for Bcd.Scale and multiplies by 10000.0L before it rounds.

With an 80-bit long double, take CurrToBcd(1.045, 5, 2). The first rounding gives 10450, the division gives a value slightly below 1.045, and the product with 100 lands just under 104.5. The result is 104, so the digits are 0,0,1,0,4. For BcdToCurr, the digits 1,0,0,0,8,5 with Scale 5 make 100085. Dividing by 100000 and multiplying by 10000 ends just under 10008.5, so the function returns 1.0008 instead of 1.0009. Which amounts are hit depends on the width of long double. Where it is only 64 bits wide, 1.005 at two decimals fails in the same way.

The cure is to keep the amount as a whole number and move the decimal point once, by the difference between the two scales. For 1.045 that is 10450 divided by 100, which is exactly 104.5 and rounds to 105. For the BCD example it is 100085 divided by 10, exactly 10008.5, which rounds to 10009 and gives 1.0009. A half is representable in binary, so a single correctly rounded division of an exact whole number returns it without error. I prefer this to adding a small tolerance before rounding, because a tolerance would push up amounts that really lie below the half. A 64-bit integer would also be exact, but it cannot hold the 32 digits that TNativeBcd allows.

Both functions need the same step in opposite directions, so one small helper in the anonymous namespace serves both. It divides when the shift is to the left and multiplies when it is to the right, because multiplying by a negative power of ten would bring back the inexact factor. With Decimals or Scale equal to 4 the shift is zero places and the count of ten-thousandths passes through as it is. The rounding to four decimals still comes first in CurrToBcd, and the sign and the digit loop keep their present behaviour. The comments that work through -12.345 and 1235 have to describe the new arithmetic, while their results stay the same.

A test should pin 1.045 and 1.005 at two decimals, together with their negatives, and the five-decimal BCD value above. It should also keep a case such as 1.0449, which has to stay at 1.04, and a four-decimal round trip. Two examples for the first function are worthwhile because the failing amount differs between long double formats.

@@ -67,6 +67,14 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Moves the decimal point of a whole number: to the right for positive places, to the left for
+// negative ones. The left move divides by the power of ten instead of multiplying by its inexact
+// inverse, so that a half comes out as exactly .5 and std::round takes it away from zero.
+long double shiftDecimalPoint(long double units, int places)
+{
+    return places < 0 ? units / std::pow(10.0L, -places) : units * std::pow(10.0L, places);
+}
+
 } // namespace
 
 TNativeBcd CurrToBcd(double Value, int Precision, int Decimals)
@@ -78,12 +86,13 @@
     bcd.Precision = std::uint8_t(Precision);
     bcd.Scale = std::uint8_t(Decimals);
     bcd.Negative = Value < 0;
-    // Currency keeps four decimals: round there first, then to the decimals wanted.
-    long double units = std::fabs(std::round(static_cast<long double>(Value) * 10000.0L)) / 10000.0L;
-    // Example: -12.345 with precision 5 and 2 decimals: 123450/10000 = 12.345, times 100 = 1234.5,
-    // rounded away from zero to 1235. The loop then stores the digits 0,1,2,3,5 with Scale 2 and
-    // Negative set.
-    units = std::round(units * std::pow(10.0L, Decimals));
+    // Currency keeps four decimals: round there first, then to the decimals wanted. The amount
+    // stays a whole number of ten-thousandths in between, as a fraction would not be exact.
+    long double units = std::fabs(std::round(static_cast<long double>(Value) * 10000.0L));
+    // Example: -12.345 with precision 5 and 2 decimals: 123450 ten-thousandths, divided by 100 =
+    // 1234.5, rounded away from zero to 1235. The loop then stores the digits 0,1,2,3,5 with
+    // Scale 2 and Negative set.
+    units = std::round(shiftDecimalPoint(units, Decimals - 4));
     // Digits are filled from the last place backwards, so the most significant digit is at index
     // 0; digits beyond the precision are dropped.
     for (int i = Precision - 1; i >= 0; --i) {
@@ -97,11 +106,12 @@
 double BcdToCurr(const TNativeBcd& Bcd)
 {
     long double units = 0;
-    // Any stored digit above 9 is read as 9. The digits 0,1,2,3,5 with Scale 2 give 1235/100 =
-    // 12.35, rounded to four decimals and negated when Negative is set.
+    // Any stored digit above 9 is read as 9. The digits 0,1,2,3,5 with Scale 2 give 1235, that is
+    // 123500 ten-thousandths or 12.35, negated when Negative is set. Decimals past the fourth are
+    // rounded away while the amount is still counted in ten-thousandths.
     for (int i = 0; i < std::min<int>(Bcd.Precision, 32); ++i)
         units = units * 10 + std::min<int>(Bcd.Digits[i], 9);
-    const long double value = std::round(units / std::pow(10.0L, Bcd.Scale) * 10000.0L) / 10000.0L;
+    const long double value = std::round(shiftDecimalPoint(units, 4 - int(Bcd.Scale))) / 10000.0L;
     return double(Bcd.Negative ? -value : value);
 }
 
